In the log viewer, moving to the day before or after takes two actions: change the date box, then press Date Filter. Let the user step back or forward one day and see that day's rows with one click, so a problem can be followed across neighbouring days quickly.

Only m_filter's clicked signal leads to onDateFilterClicked from the bottom row; m_close just accepts the dialog. If the date box holds 1 March 2024 and I want the day before, I have to set 29 February 2024 myself. The grid keeps the 1 March rows until I press Date Filter. Reading a log back over several days repeats that pair of actions for each day.

I add two buttons, Previous Day and Next Day, next to Date Filter. Each moves m_date with addDays and then lists the day. From 1 March 2024, one click on Previous Day puts 29 February 2024 in the box and reads that day's rows, and Next Day returns to 1 March. Listing on every dateChanged would also save the click, but the date box is built for typing the date part by part, so a half-typed date could start a query and perhaps raise an error box. Date Filter therefore keeps its role for a date that is typed in.

The three buttons need the same error handling, so the existing try/catch becomes a local lambda, listDay, which all of them use. If the read fails after a step, the date box already shows the new day while the grid keeps the previous listing. That is the same state as a failed Date Filter today, and pressing Date Filter then retries the same day. Both new buttons have autoDefault switched off so that they do not take Enter from Date Filter, and they are created before m_close so that Tab probably reaches them before Close. They can stay local to the constructor because no other code needs them. The opening comment speaks of a single button whose errors go to a message box, so its wording has to change too.

A test should click Previous Day across a month end and check both the date and the listed rows, then click Next Day and expect the first day again. The existing test calls onDateFilterClicked directly, and that function keeps its signature.

@@ -2,7 +2,7 @@
  * Shows one day's sales-update log from His in a read-only grid, with a memo pane under it. The
  * constructor builds the widgets and lists today's rows. Date Filter reads the chosen day through
  * readDayLog, and fill() replaces both the grid and the m_rows copy that showMemo() indexes by
- * row. An error from the button goes to a message box, while an error from the constructor's first
+ * row. An error from a button goes to a message box, while an error from the constructor's first
  * listing reaches the caller.
  */
 #include "dlg_LogFile.h"
@@ -80,12 +80,19 @@
     // Starts on today, matching the first listing at the end of the constructor.
     m_date->setDate(QDate::currentDate());
     m_filter = new QPushButton(tr("Date Filter"), this);
+    // Not auto-default, so neither of the two takes Enter from Date Filter.
+    auto *previousDay = new QPushButton(tr("&Previous Day"), this);
+    previousDay->setAutoDefault(false);
+    auto *nextDay = new QPushButton(tr("&Next Day"), this);
+    nextDay->setAutoDefault(false);
     m_close = new QPushButton(tr("&Close"), this);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(tr("Date : "), this));
     bottom->addWidget(m_date);
     bottom->addWidget(m_filter);
+    bottom->addWidget(previousDay);
+    bottom->addWidget(nextDay);
     bottom->addStretch();
     bottom->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -93,14 +100,24 @@
     layout->addLayout(bottom);
     resize(900, 420);
 
-    connect(m_filter, &QPushButton::clicked, this, [this] {
+    const auto listDay = [this] {
         try {
             onDateFilterClicked();
         } catch (const std::exception &error) {
             // readDayLog throws before fill() runs, so after an error the grid still shows the
-            // previous day.
+            // previous listing.
             QMessageBox::critical(this, tr("Error"), QString::fromStdString(error.what()));
         }
+    };
+    connect(m_filter, &QPushButton::clicked, this, listDay);
+    // These two move the date by one day and list the new day at once.
+    connect(previousDay, &QPushButton::clicked, this, [this, listDay] {
+        m_date->setDate(m_date->date().addDays(-1));
+        listDay();
+    });
+    connect(nextDay, &QPushButton::clicked, this, [this, listDay] {
+        m_date->setDate(m_date->date().addDays(1));
+        listDay();
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
